When a record's string spells a character outside the Basic Multilingual Plane as a JSON surrogate pair, such as `\ud83c\udfb5` for a musical note, each half is decoded on its own and the result is not valid UTF-8. A file with an emoji in its name then comes out with a garbled path. Such a pair should decode to the one character it stands for, in proper UTF-8. A lone `\udc80` to `\udcff` must still give its single raw byte, and other escapes must decode as they do today.

The `\u` case in `String` reads four hex digits, moves `at_` past them and passes the number straight to `AppendCode`. Each escape is therefore treated as a complete character. That is right for anything up to U+FFFF, but JSON has no single `\u` escape for a code point above that. It writes two escapes in a row, a first half from D800 to DBFF and a second half from DC00 to DFFF, and nothing here puts the two together.

`AppendCode` cannot repair this, because it sees one code at a time. For `\ud83c\udfb5`, which is U+1F3B5, the first half falls into the last branch and becomes the bytes ED A0 BC. The second half does the same and becomes ED BE B5. Those six bytes are surrogates encoded one by one, which UTF-8 does not allow. The correct encoding is the four bytes F0 9F 8E B5.

A second half between DC80 and DCFF goes wrong in another way, because `AppendCode` gives that range a special meaning: one raw byte of a name that is not UTF-8. For `\ud83d\udc80`, which is U+1F480, the present result is ED A0 BD followed by the single byte 80. The right result is F0 9F 92 80. So the pair has to be recognised before the raw-byte rule gets to look at the second half. The two meanings do not collide: a raw byte is an escape in that range with no first half directly before it, so `caf\udce9` still ends in the byte E9.

I could have `AppendCode` look back at the end of `out` for an encoded first half and rewrite it. That would mix decoding with undoing earlier output, and it could also join a half that came from unescaped bytes in the line. Joining the numbers while reading is simpler, since the escape and the text after it are both at hand in the `\u` case. `AppendCode` then only needs to know how to write a code of 0x10000 or more.

The digit parsing is now needed for both halves, so I move it into a helper, `Hex4`, which takes a position and leaves `at_` alone. `JoinPair` uses it to look at the second half and advances `at_` by six only once the pair is certain. Looking ahead this way means I never have to step `at_` back. The bounds check stays the same: the end is capped at the size of the text, and fewer than four hex digits give nothing, which fails the string as it does now.

A first half without a proper partner needs a decision. If it is followed by ordinary text, by the closing quote or by an escape that is not a second half, `JoinPair` returns it unchanged and it is written as three bytes, exactly as today. Refusing the line would be stricter, but it would turn records that are accepted now into failures, and that is not the aim here. If the next escape is malformed, as in `\ud83cA\u12` or `\ud83c\u12"`, the first half is kept and the loop then reaches the bad escape itself and returns false, so the string still fails.

In `AppendCode` the three-byte branch gets an upper bound of 0x10000, and a new last branch writes four bytes. The largest value a pair can produce is 0x10FFFF, from `\udbff\udfff`, and that fits the four-byte form. The codes below 0x10000 take the same branches as before. The comment above `String` also has to say that the single-byte meaning applies to an escape standing alone, since it would otherwise be wrong for the second half of a pair.

A test should pin down a `path` holding `\ud83c\udfb5` and one holding `\ud83d\udc80`, comparing the exact bytes, because the second is the case where the raw-byte rule interferes. It should also check that a lone `\udce9` still gives one byte, and that two raw-byte escapes in a row, such as `\udcc3\udca9`, still give the two bytes C3 A9. An unpaired `\ud83c` before a normal letter is worth a case too, so that the lookahead is shown to consume nothing it does not use.

@@ -81,7 +81,8 @@
     return false;
   }
 
-  // A string, its escapes decoded; \udc80 to \udcff stand for single bytes.
+  // A string, its escapes decoded: a surrogate pair such as \ud83c\udfb5 gives its one character,
+  // and \udc80 to \udcff outside a pair stand for single bytes.
   bool String(std::string& out) {
     if (!Take('"')) {
       return false;
@@ -123,14 +124,12 @@
           out += '\t';
           break;
         case 'u': {
-          unsigned code = 0;
-          const auto [end, error] = std::from_chars(
-              text_.data() + at_, text_.data() + std::min(text_.size(), at_ + 4), code, 16);
-          if (error != std::errc() || end != text_.data() + at_ + 4) {
+          const std::optional<unsigned> code = Hex4(at_);
+          if (!code) {
             return false;
           }
           at_ += 4;
-          AppendCode(out, code);
+          AppendCode(out, JoinPair(*code));
           break;
         }
         default:
@@ -138,6 +137,32 @@
       }
     }
     return false;
+  }
+
+  // The number in the four hex digits at from, or nothing when they are not all there; at_ stays.
+  std::optional<unsigned> Hex4(std::size_t from) const {
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(
+        text_.data() + from, text_.data() + std::min(text_.size(), from + 4), code, 16);
+    if (error != std::errc() || end != text_.data() + from + 4) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+  // Given the first half of a surrogate pair, with at_ just past it, the character of the whole
+  // pair; at_ then moves past the second half. Any other code comes back as it is, and at_ stays.
+  unsigned JoinPair(unsigned code) {
+    const bool firstHalf = code >= 0xD800 && code <= 0xDBFF;
+    if (!firstHalf || text_.substr(at_, 2) != "\\u") {
+      return code;
+    }
+    const std::optional<unsigned> second = Hex4(at_ + 2);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+      return code;
+    }
+    at_ += 6;
+    return 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
   }
 
   static void AppendCode(std::string& out, unsigned code) {
@@ -148,8 +173,13 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
